The PDF benchmarks of the receipts give one time for the whole job: filling and preparing the pages and writing the file. When that time grows, nobody can tell whether the layout or the PDF writer became slower.

Please report the two stages separately for the 10-item NFC-e and for the 100-item NF-e in portrait and in landscape. Each stage result should also show how many pages the receipt has, so that the portrait and landscape times can be compared fairly. The existing benchmarks must keep their names, what they time and the documents they leave in VNF_BENCH_OUT.

Today `Pdf` has a single timed loop, and its body is `danfe.ImprimirDANFEPDF(&nfe)`. That call prepares the receipt and then writes the PDF, so an iteration always includes both costs. For the 100-item portrait NF-e the output is one line, `BM_PdfNFeRetrato/100`, with one time in milliseconds. If a change to the layout engine and a change to the PDF writer land together, that number moves and says nothing about which of them moved it.

The receipt component already exposes both halves. `FisNFeFRClass().PrepareReport(&nfe)` loads the template, fills the data sets and lays the pages out. `frxReport().ExportToPdf(arquivo)` writes the prepared pages to a file. So I can time the preparation by looping over the first call. To time the writing, I prepare once before the loop and then loop over the second call. With the same 100-item input, the new results are `Pdf/NFeRetratoPreparar/100` and `Pdf/NFeRetratoGravar/100`, next to the unchanged `BM_PdfNFeRetrato/100`.

I considered pausing and resuming the timer inside the existing loop. That would add timer overhead to every iteration and would still give only one stage per run. It would also mean taking `ImprimirDANFEPDF` apart in the loop, and then the old benchmark would no longer time the call that the program makes. Separate functions for each stage would repeat the setup of the document, the component and the template. A stage parameter on `Pdf`, with the whole job as its default, keeps one setup, and callers that pass three arguments get what they get now. `BENCHMARK_CAPTURE` can pass that parameter straight from the registration, so no further wrapper functions are needed.

The code after the loop needs care. It opens `danfe.ArquivoPDF()` and hands the bytes to `KeepBenchDocument`. In the stage runs `ImprimirDANFEPDF` is never called, so that name is still empty, and there is no document of the component's own to keep. Even if there were one, it would go to VNF_BENCH_OUT under the same name as the full job's document. The stage runs therefore return before that code. The PDF of the writing stage goes to `etapa.pdf` in the scratch folder and is overwritten at each iteration, while the documents used to compare two builds still come only from the full job.

The page count goes into a counter named `paginas`, read from `PreparedPages()` after the loop, so it costs no measured time. It matters because the same 100 items probably fill a different number of pages in portrait and in landscape, and the writing time should follow the pages more than the items. I report it only for the two stages, where the code has just called `PrepareReport` itself. The output of the existing benchmarks therefore keeps its present columns.

The two stage times need not add up exactly to the full time. `ImprimirDANFEPDF` probably also chooses the file name and sets the document properties, and neither stage includes that. I think this is acceptable, because the purpose is to see which stage moved, and the full job remains as the reference. If the difference ever turns out to be large, it is worth checking what else that method does. Only one of the three loops over `state` runs in any call, which the benchmark library requires.

There is no unit test to extend here, since the program is run by hand. A run should show six new results, two for each of the three receipts, each with a `paginas` value above zero. The two stages of one receipt should also show the same `paginas`, because both lay out the same document with the same template. With VNF_BENCH_OUT set, the folder should hold the same file names as before and no `etapa.pdf`. The opening comment describes what the program measures, so it has to mention the separate stages as well.

@@ -1,6 +1,7 @@
 // Printing receipts from the shipped templates: fill, prepare and write the
 // PDF of a 10-item NFC-e and of a 100-item NF-e (kept in VNF_BENCH_OUT as
-// "<template>.pdf" when that is set); prepare an NFC-e and paint the preview
+// "<template>.pdf" when that is set), then the preparing and the writing of
+// the same receipts each on its own; prepare an NFC-e and paint the preview
 // window's first page. Run by hand: build/src/receipt/receipt_benchmark
 #include "nfe/model/nfe.h"
 #include "nfe/model/nfe_fixtures_test_support.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-void Pdf(benchmark::State &state, void (*fixture)(TNFe &, int), const char *modelo)
+// What an iteration times: the whole print call, or one of its two stages.
+enum class TEtapa { Tudo, Preparar, Gravar };
+
+void Pdf(benchmark::State &state, void (*fixture)(TNFe &, int), const char *modelo, TEtapa etapa = TEtapa::Tudo)
 {
     ReportTest::App();
     TNFe nfe;
@@ -26,9 +30,31 @@
     TFisNFeDANFEFR danfe(nullptr);
     danfe.ExibeCampoDePagamento = eipQuadro;
     danfe.SetFastFile((vnftest::TemplatesDir() + "/") + QString::fromLatin1(modelo));
-    danfe.SetPathPDF(ReportTest::Pasta(QStringLiteral("benchmark")));
-    for (auto _ : state)
-        danfe.ImprimirDANFEPDF(&nfe);
+    const QString pasta = ReportTest::Pasta(QStringLiteral("benchmark"));
+    danfe.SetPathPDF(pasta);
+    TFisNFeFRClass &fr = danfe.FisNFeFRClass();
+    switch (etapa) {
+    case TEtapa::Tudo:
+        for (auto _ : state)
+            danfe.ImprimirDANFEPDF(&nfe);
+        break;
+    case TEtapa::Preparar:
+        for (auto _ : state)
+            fr.PrepareReport(&nfe);
+        break;
+    case TEtapa::Gravar: {
+        const QString arquivo = pasta + QStringLiteral("/etapa.pdf");
+        fr.PrepareReport(&nfe);
+        for (auto _ : state)
+            fr.frxReport().ExportToPdf(arquivo);
+        break;
+    }
+    }
+    // Only the whole job's document is kept; a stage tells its page count.
+    if (etapa != TEtapa::Tudo) {
+        state.counters["paginas"] = double(fr.frxReport().PreparedPages().size());
+        return;
+    }
     QFile pdf(danfe.ArquivoPDF());
     if (pdf.open(QIODevice::ReadOnly))
         vnftest::KeepBenchDocument(QString::fromLatin1(modelo).replace(QStringLiteral(".fr3"), QStringLiteral(".pdf")),
@@ -62,5 +88,17 @@
 BENCHMARK(BM_VisualizacaoPrimeiraPaginaNFCe)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfNFeRetrato)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfNFePaisagem)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFCePreparar, NFeFixtures::NFCeItens, "nfce-80mm.fr3", TEtapa::Preparar)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFCeGravar, NFeFixtures::NFCeItens, "nfce-80mm.fr3", TEtapa::Gravar)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFeRetratoPreparar, NFeFixtures::NFeItens, "danfe-retrato.fr3", TEtapa::Preparar)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFeRetratoGravar, NFeFixtures::NFeItens, "danfe-retrato.fr3", TEtapa::Gravar)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFePaisagemPreparar, NFeFixtures::NFeItens, "danfe-paisagem.fr3", TEtapa::Preparar)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf, NFePaisagemGravar, NFeFixtures::NFeItens, "danfe-paisagem.fr3", TEtapa::Gravar)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
